The tests for the playlist card's data source check that the theme provider is told whether a playlist is special, but the recording theme discards the position it receives. Decorations are chosen by position, so a wrong or altered position should be caught directly. Pin down that the picture, padding and size requests carry the card's own position, and that an ordinary playlist is reported as not special.

`RecordingTheme` stands in for a real theme and notes what `JEXPlaylistDataSource` asks of it. Its five overrides that take a position, from `getImages` to `smallShapeSize`, leave that parameter unnamed and push only the `special` flag into `specialFlags`. Half of each request is therefore lost. The provider's job is to decide decorations by position in the rail, so the position matters as much as the flag.

Results from a real theme can only show this indirectly. `JEXKidPlaylistTheme` cycles through a small set of placements, so two different positions can give identical shapes. If the data source reduced the position before handing it over, that theme could still return the right answer, while another provider with a longer cycle would get wrong input. Recording the raw argument removes that ambiguity. I prefer a second vector next to `specialFlags` to a vector of pairs, because the existing comparison against five `true` values then stays exactly as it is.

Take an ordinary playlist at position 6. Calling `decorationImages`, `bigShapePaddingAndSize` and `smallShapePaddingAndSize` once each makes five requests: one for the pictures, and a padding and a size for each shape. Today the theme ends up with five `false` flags and no trace of the 6. With the position recorded, it also holds 6 five times. If the data source passed 2 instead, as it would after a remainder by four, the flags would look the same, but the recorded positions would be five 2s and the comparison would fail.

The values to pin down are 0, 6 and -1. Position 0 is the plain start of the rail, 6 lies beyond one cycle of four, and -1 shows that a negative position is neither clamped nor rejected before the theme sees it. The count of five depends on the recording theme offering a padding, since the size is not requested without one, so the new test must keep the default `padding` and `size`. One theme object can serve all three positions if both vectors are cleared before each round. The same loop can also check the flag for an ordinary playlist: the special image test expects five `true` values, and five `false` values are its natural counterpart.

Nothing outside the test code has to change. The new vector must be `mutable` like `specialFlags`, because the overrides are const. The return values of the overrides and the increment of `sizeRequests` stay as they are, so tests that use the recording theme for other purposes get the same answers. I assume that the data source hands its stored position on unmodified, which fits the provider's interface: the header describes the remainder as part of how `JEXKidPlaylistTheme` picks its images, not as something the data source does.

@@ -40,6 +40,8 @@
     // The recording fields are mutable because the provider's methods are const and the data
     // source holds it through a pointer to const.
     mutable std::vector<bool> specialFlags;
+    // One entry per request, in step with specialFlags.
+    mutable std::vector<std::int64_t> positions;
     std::optional<ui::Point> padding = ui::Point{1, 2};
     std::optional<ui::Size> size = ui::Size{3, 4};
     // Counts requests for the big shape's size; smallShapeSize does not add to it.
@@ -48,24 +50,29 @@
     ui::Color durationBackgroundColor() const override { return ui::Color::white(); }
     // Returns a value with neither picture set, which lets a test tell "no pictures" from "no
     // decoration answer at all".
-    DecorationImages getImages(std::int64_t, bool special) const override {
+    DecorationImages getImages(std::int64_t position, bool special) const override {
+        positions.push_back(position);
         specialFlags.push_back(special);
         return {};
     }
-    std::optional<ui::Point> bigShapePadding(std::int64_t, bool special) const override {
+    std::optional<ui::Point> bigShapePadding(std::int64_t position, bool special) const override {
+        positions.push_back(position);
         specialFlags.push_back(special);
         return padding;
     }
-    std::optional<ui::Size> bigShapeSize(std::int64_t, bool special) const override {
+    std::optional<ui::Size> bigShapeSize(std::int64_t position, bool special) const override {
+        positions.push_back(position);
         specialFlags.push_back(special);
         ++sizeRequests;
         return size;
     }
-    std::optional<ui::Point> smallShapePadding(std::int64_t, bool special) const override {
+    std::optional<ui::Point> smallShapePadding(std::int64_t position, bool special) const override {
+        positions.push_back(position);
         specialFlags.push_back(special);
         return padding;
     }
-    std::optional<ui::Size> smallShapeSize(std::int64_t, bool special) const override {
+    std::optional<ui::Size> smallShapeSize(std::int64_t position, bool special) const override {
+        positions.push_back(position);
         specialFlags.push_back(special);
         return size;
     }
@@ -132,6 +139,23 @@
     // count depends on the recording theme giving a padding, because the size would otherwise not
     // be asked.
     EXPECT_EQ(theme->specialFlags, std::vector<bool>(5, true)) << "every theme request is told it is special";
+}
+
+TEST(JEXPlaylistDataSource, ThemeIsAskedForTheCardsOwnPosition) {
+    const auto theme = std::make_shared<RecordingTheme>();
+    // Repeating a pattern along the rail is the theme's business, so 6 must arrive as 6 and a
+    // negative position must arrive as it is.
+    const std::int64_t cardPositions[] = {0, 6, -1};
+    for (const auto position : cardPositions) {
+        const JEXPlaylistDataSource ds(theme, playlistCollection({}), position);
+        theme->positions.clear();
+        theme->specialFlags.clear();
+        ds.decorationImages();
+        ds.bigShapePaddingAndSize();
+        ds.smallShapePaddingAndSize();
+        EXPECT_EQ(theme->positions, std::vector<std::int64_t>(5, position));
+        EXPECT_EQ(theme->specialFlags, std::vector<bool>(5, false)) << position << ": an ordinary playlist";
+    }
 }
 
 TEST(JEXPlaylistDataSource, TextsAndSpokenLabel) {
